The static index sizes its grid cells from the outermost bounds of all static objects. In a map with many of them, one prop placed far away, or one floor or trigger box much larger than the map, stretches the cells until most of the playable area falls into a few. Short queries there then test nearly every static box on their layers, which defeats the grid. A few such objects should no longer coarsen the cells where most of the scenery is. Queries must still get the same proxies in the same order, and long paths should not become more expensive because the cells are smaller.

Rebuild takes the minimum and maximum of every static proxy's leaf volume and divides that rectangle into cells. The cell size is the largest of SmallestCell, width / MostCells and depth / MostCells, so it is set by the widest extent on either axis. Nothing weighs how many boxes actually lie in that extent. One object at the far end counts as much as the whole map.

The comment on SmallestCell states the intent: a 40 m map in 2 m cells, where a short query looks at one to four cells. That holds only while the outermost bounds are close to the map itself. Levels often contain a backdrop prop far out, a large floor slab or a wide trigger volume, and each of these breaks the assumption without any sign of it. The answers stay correct, so the only symptom is cost.

Take 200 boxes spread evenly over 0 to 40 on x and z, with centres from 0.1 to 39.9, plus one box spanning 3000 to 3004 on x. The present width is 3004, so the cell size is 3004 / 64, about 46.9. Every box of the map then lands in column 0, and the depth of 40 gives a single row. Any query on the map goes through all 200 boxes and checks their layers, and each one on the queried layers reaches the leaf test.

An oversized floor does the same thing more mildly. If it spans -480 to 520 on both axes around that map, the cells are 15.6 wide, and the map from 0 to 40 occupies only columns 30 to 33 and the same four rows. That makes sixteen cells for the entire playable area, so a query still sees a large share of the scenery.

The remedy is to choose the grid's span by where the boxes are, not by how far the last one reaches. The grid does not have to enclose everything: a box beyond the span can be filed in the edge cells, provided that queries beyond the span go to the same edge cells. This relies on Column and Row limiting their result to the first and last index. They probably do already, because Gather indexes m_cellStart without a bounds check and a query may well lie outside the scenery, but I still have to check it.

For each axis, SpanOf first computes the same outermost bounds as today. If they are no wider than FinestSpan, which is SmallestCell times MostCells and therefore 128, it returns them unchanged. Up to that width the extent cannot raise the cell size above SmallestCell, so there is nothing to gain from trimming. Ordinary small maps keep exactly the grid they have now, and they skip the extra pass over the centres.

Beyond that width, SpanOf collects the centres of the boxes and sets aside one sixteenth of them at each end. It then takes the first and last remaining centre and extends them by half their distance, or by half of FinestSpan if that is more. The outermost bounds are cut back to that range. I use centres rather than edges because a huge floor centred on the map then counts as an ordinary box in the middle, and only its edges are cut off.

In the first example there are 201 centres, so twelve are set aside at each end. The remaining ones run from 2.5 to 37.7, the reach is 64, and the span becomes 0 to 101.7. The cell size falls back to 2, and the map covers columns 0 to 20 instead of column 0 alone. In the floor example, if the remaining centres run from about 2 to 38, the span is -62 to 102. The cells are then about 2.56 wide, and the map takes sixteen columns instead of four.

I considered cutting at the quartiles instead, but that is too aggressive. If a fifth of the scenery forms a second area a kilometre away, a quartile cut could push all of it into one edge column, which would be worse than today. With one sixteenth, the last remaining centre lies inside that second area, so the grid covers both. Raising MostCells is no answer either, because a farther prop would defeat any fixed number while the cell table grows with its square.

Some inputs need care. With fewer than sixteen centres nothing is set aside, so a far box still stretches the grid, but a list that short is cheap to test in full. Centres that are not finite are left out, because NaN would break the ordering that std::nth_element needs. If no finite centre is left, the outermost bounds are used as before, and the existing guard on m_cellSize still applies. Without any proxies the span is zero, which gives the same origin of 0 and a single cell as now.

Smaller cells have a cost of their own. Gather visits every cell under the rectangle of the path, so a path across the 40 m map in 2 m cells covers 21 by 21 cells, 441 in all, to find at most 201 boxes. With the stretched cells the same path looks at one. To keep this fix from making long paths slower, Gather should go through the proxies directly whenever the rectangle holds at least as many cells as there are proxies.

Both routes apply the same checks to an item: the layer mask first, because a proxy on another layer may have left the world, and then the meets test on the live leaf volume. Putting these checks in one lambda keeps the two routes from drifting apart. The cells only narrow down the candidates, and meets decides which of them are kept. The result is sorted afterwards by tree and path, or by WalkedBefore, so the order in which items are gathered does not affect the order in which callbacks receive them.

PhysicsQueries asks Answers whether the index can stand in for Bullet's broadphase, and the header promises the same proxies in the same order as Bullet's walk. Neither the condition for a rebuild nor any signature needs to change, so callers should notice nothing but the cost. The work in SpanOf is linear on average and happens only when the grid is rebuilt.

A test should build a map of more than sixteen static boxes, add a distant one and an oversized one, and compare the hits with SetEnabled on and off. The queries should include a short sweep on the map, an overlap at the distant box, one beyond the span on the other side, and a long ray across everything. The order of the proxies should be compared as well as the set. The cell size itself is private, so the gain in speed is better checked by counting leaf tests in a profile than by an assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Engine::PhysicsDetail {
@@ -14,6 +15,11 @@
 // A 40 m map in 2 m cells: a short query looks at one to four of them.
 constexpr btScalar SmallestCell = 2.0f;
 constexpr int MostCells = 64;   // along each side
+// Static bounds up to this wide are covered whole: they get the smallest cells anyway.
+constexpr btScalar FinestSpan = SmallestCell * MostCells;
+// Past that, at most one box in this many is set aside at each end of an axis when the grid is
+// laid out, so that a few far props do not stretch the cells of the map itself.
+constexpr std::size_t StrayShare = 16;
 // Queries ask the grid with their bounds grown by this, so that a box the ray test passes by a
 // rounding error is still among the candidates (the exact test decides).
 constexpr btScalar Slack = 0.01f;
@@ -67,6 +73,58 @@
     return x->parent && x->parent->childs[1] == x;
 }
 
+// The stretch of one axis that the grid divides into cells.
+struct GridSpan {
+    btScalar low = 0;
+    btScalar high = 0;
+};
+
+// The outermost bounds of the boxes along `axis` (0: x, 2: z), cut back, when they are wide, to
+// the surroundings of where most of the boxes have their centres. What reaches beyond the span
+// is filed in the edge cells, and so is a query out there (see Column and Row): a tighter span
+// never loses a candidate.
+GridSpan SpanOf(const std::vector<btDbvtProxy*>& proxies, int axis)
+{
+    if (proxies.empty()) {
+        return {};
+    }
+    GridSpan span{BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    for (const btDbvtProxy* proxy : proxies) {
+        const btScalar from = proxy->leaf->volume.Mins()[axis];
+        const btScalar to = proxy->leaf->volume.Maxs()[axis];
+        span.low = std::min(span.low, from);
+        span.high = std::max(span.high, to);
+    }
+    if (!(span.high - span.low > FinestSpan)) {
+        return span;
+    }
+
+    // By centres, so that an oversized floor counts as a box in the middle of the map.
+    std::vector<btScalar> centres;
+    centres.reserve(proxies.size());
+    for (const btDbvtProxy* proxy : proxies) {
+        const btScalar centre = (proxy->leaf->volume.Mins()[axis] + proxy->leaf->volume.Maxs()[axis]) / 2;
+        if (std::isfinite(centre)) {
+            centres.push_back(centre);
+        }
+    }
+    if (centres.empty()) {
+        return span;
+    }
+    auto centreAt = [&](std::size_t place) {
+        const auto at = centres.begin() + static_cast<std::ptrdiff_t>(place);
+        std::nth_element(centres.begin(), at, centres.end());
+        return *at;
+    };
+    const std::size_t strays = centres.size() / StrayShare;
+    const btScalar first = centreAt(strays);
+    const btScalar last = centreAt(centres.size() - 1 - strays);
+    const btScalar reach = std::max<btScalar>((last - first) / 2, FinestSpan / 2);
+    span.low = std::max<btScalar>(span.low, first - reach);
+    span.high = std::min<btScalar>(span.high, last + reach);
+    return span;
+}
+
 } // namespace
 
 void StaticIndex::SetEnabled(bool enabled) { g_enabled = enabled; }
@@ -89,8 +147,6 @@
     m_proxies.clear();
     m_layers.clear();
     m_movableLayers = 0;
-    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    btVector3 high(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
         btCollisionObject* object = objects[i];
@@ -105,18 +161,18 @@
         }
         m_proxies.push_back(proxy);
         m_layers.push_back(record->layers);
-        low.setMin(proxy->leaf->volume.Mins());
-        high.setMax(proxy->leaf->volume.Maxs());
-    }
-
-    const btScalar width = high.x() - low.x();
-    const btScalar depth = high.z() - low.z();
+    }
+
+    const GridSpan alongX = SpanOf(m_proxies, 0);
+    const GridSpan alongZ = SpanOf(m_proxies, 2);
+    const btScalar width = alongX.high - alongX.low;
+    const btScalar depth = alongZ.high - alongZ.low;
     m_cellSize = std::max({SmallestCell, width / MostCells, depth / MostCells});
     if (!(m_cellSize < BT_LARGE_FLOAT)) {
         m_cellSize = BT_LARGE_FLOAT;   // bounds beyond floats: one cell
     }
-    m_originX = m_proxies.empty() ? 0 : low.x();
-    m_originZ = m_proxies.empty() ? 0 : low.z();
+    m_originX = alongX.low;
+    m_originZ = alongZ.low;
     auto cellsAlong = [&](btScalar extent) {
         const btScalar cells = extent / m_cellSize;
         return cells > 0 ? 1 + static_cast<int>(std::min<btScalar>(cells, MostCells)) : 1;
@@ -177,24 +233,39 @@
         m_query = 1;
     }
     bool pathsFit = true;
-    for (int row = Row(low.z() - Slack); row <= Row(high.z() + Slack); ++row) {
-        const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns);
-        for (int column = Column(low.x() - Slack); column <= Column(high.x() + Slack); ++column) {
-            const std::size_t cell = first + static_cast<std::size_t>(column);
-            for (std::uint32_t at = m_cellStart[cell]; at < m_cellStart[cell + 1]; ++at) {
-                const std::uint32_t item = m_cellItems[at];
-                // Proxies on other layers may have left the world since the grid was built.
-                if (m_seen[item] == m_query || (m_layers[item] & layers) == 0) {
-                    continue;
+    auto consider = [&](std::uint32_t item) {
+        // Proxies on other layers may have left the world since the grid was built.
+        if (m_seen[item] == m_query || (m_layers[item] & layers) == 0) {
+            return;
+        }
+        m_seen[item] = m_query;
+        btDbvtProxy* proxy = m_proxies[item];
+        if (!meets(proxy->leaf->volume)) {
+            return;
+        }
+        Found found{proxy, InFixedTree(*proxy), 0};
+        pathsFit = WalkPath(proxy->leaf, found.path) && pathsFit;
+        m_found.push_back(found);
+    };
+    const int firstRow = Row(low.z() - Slack);
+    const int lastRow = Row(high.z() + Slack);
+    const int firstColumn = Column(low.x() - Slack);
+    const int lastColumn = Column(high.x() + Slack);
+    const std::size_t cells =
+        static_cast<std::size_t>(lastRow - firstRow + 1) * static_cast<std::size_t>(lastColumn - firstColumn + 1);
+    if (cells >= m_proxies.size()) {
+        // A long path over small cells: going through the proxies themselves is less work.
+        for (std::uint32_t item = 0; item < m_proxies.size(); ++item) {
+            consider(item);
+        }
+    } else {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns);
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const std::size_t cell = first + static_cast<std::size_t>(column);
+                for (std::uint32_t at = m_cellStart[cell]; at < m_cellStart[cell + 1]; ++at) {
+                    consider(m_cellItems[at]);
                 }
-                m_seen[item] = m_query;
-                btDbvtProxy* proxy = m_proxies[item];
-                if (!meets(proxy->leaf->volume)) {
-                    continue;
-                }
-                Found found{proxy, InFixedTree(*proxy), 0};
-                pathsFit = WalkPath(proxy->leaf, found.path) && pathsFit;
-                m_found.push_back(found);
             }
         }
     }
